The guard-page samples only catch a consumer that runs past the end of a buffer. A consumer that keeps using a sample after its last Release reads old or newly filled frame data and passes, and a write just in front of the data goes unnoticed.

Reading or writing a returned buffer should fault while it waits for reuse, and reuse should come as late as possible. The test process should stop with a message on stderr when a released sample is referenced, released again or asked for its pointer, size, time or data length, when bytes before the data were overwritten, or when the allocator dies with samples still out.

The guard samples exist so that a filter under test fails loudly when it mishandles a buffer. Today they do this in one direction only: the constructor places the data so that its last byte touches a no-access page. Everything else in the allocation is PAGE_READWRITE from construction until VirtualFree, so two other common mistakes pass unnoticed.

The first mistake is use after release. When the last reference goes, Release calls ReleaseBuffer, which pushes the sample onto m_free and changes nothing about its memory. A consumer that saved the pointer from GetPointer can go on reading it. It sees the old frame, or a later one once the sample is filled again, and a test that compares little may still pass.

The order of the free list makes this worse. GetBuffer takes m_free.back(), and ReleaseBuffer pushes to the back, so the sample just returned is the very next one handed out. Even if I closed the pages of free samples, this order would reopen them almost immediately, and a late read would rarely meet a closed page. Closing the pages and changing the order therefore belong together.

I make m_free a std::deque, take from the front and keep returning to the back. Suppose four samples are free in the order A, B, C, D, and the consumer holds one at a time. Under the present lines D goes out, comes back, and D goes out again. Under the new lines A goes out and comes back behind D, so B, C and D are all handed out before A is opened again. A stale pointer into A faults for that whole stretch.

For the protection itself I allocate the whole region as PAGE_NOACCESS and let Open and Close switch only the buffer pages. The page behind the buffer is then a guard without a VirtualProtect call of its own, and one extra page in front becomes a guard in the same way. Decommitting the pages on return would also make them fault, but then the fill pattern described below would have to be written again each time, and every reuse would depend on a fresh commit succeeding.

Take a buffer of 120000 bytes. The pages round up to 122880 bytes, so the data starts 2880 bytes into the first buffer page, as it does today. If a consumer releases the sample and then reads the first byte through its old pointer, the present lines return frame data. With the new lines the page is PAGE_NOACCESS and the read faults at the faulty instruction, which is where a debugger should stop.

The second mistake is a write in front of the data. Those 2880 bytes are slack, and today a write there hits ordinary memory that nobody looks at. I cannot protect them, because they share a page with the start of the data, and moving the data to the page start would give up the exact end, which is the main purpose of this allocator. Instead I fill the slack with a fixed byte at construction and compare it in Close. A write one byte before the data is found when the sample comes back, and a write 2881 bytes before it hits the front guard page and faults. A read in the slack still succeeds and returns the fill byte, and I accept that limit.

Some misuse touches no buffer memory, so page protection cannot see it. If a consumer calls AddRef on a free sample and then Release, the count goes from 0 to 1 and back to 0, and the present Release returns the sample a second time. The list then holds it twice, and two callers can receive the same buffer. AddRef by a legitimate holder always yields at least 2, since GetBuffer calls Reset before handing the sample out, so a result below 2 proves the caller had no reference. In the same way, a result below 0 in Release proves one release too many.

The calls that describe the data get the same check: GetPointer, GetSize, GetTime, GetActualDataLength and SetActualDataLength. A released sample answers them today as if it were still held. The checks recognise a sample only while it is free. Once it has been handed out again, a stale call looks like a proper one, which is another reason to postpone reuse.

I report these cases with a line on stderr and std::abort. Returning an error code would be gentler, but a consumer that already ignores the lifetime rules may well ignore a result too, and AddRef, Release and GetSize have no HRESULT to return. A raised exception could be caught by a handler on the streaming thread. Since this code serves only tests, ending the process is the clearest answer.

The allocator's destructor deletes every sample in m_all, including any that are still out. Each sample handed out holds a reference on the allocator, so this can only happen when someone releases the allocator too often. Comparing the sizes of m_free and m_all before the loop turns a later crash at an unrelated place into a message at the cause. The normal path is safe, because ReleaseBuffer puts the sample on the list before it gives up the allocator reference.

A buffer size of 0 needs care. It yields no buffer pages, and VirtualProtect rejects an empty range, so Open and Close must skip the call when m_cbPages is 0. The data pointer then equals the start of the rear guard page, so the first read still faults as it does now. The slack is empty as well, so the comparison loop does not run.

Ordering between threads matters in two places. Close runs before the sample enters m_free, while the thread that made the last Release is still its only user, so another thread can never be given a sample that is about to be closed. Open runs under the allocator's lock before the sample leaves the list. If it fails, the sample stays where it is and GetBuffer returns E_OUTOFMEMORY, with nothing to undo. If Close cannot protect the pages, I treat that as a failure too, since a silent loss of the check would make a passing test meaningless.

A test can pin the page state without crashing: VirtualQuery on the data pointer should report PAGE_READWRITE while the sample is held and PAGE_NOACCESS after the last Release. It should also check that a released sample comes back only after the other free ones, and that sizes 0, 100000 and 120000 survive several rounds of GetBuffer and Release. The aborting cases need a child process whose exit is inspected. The existing scenarios probably need no change, because a filter that respects sample references and stays inside its buffers never fails any of these checks, but they should be run again to confirm it.

@@ -5,7 +5,9 @@
  * the worker thread, whose FillBuffer then renders, cuts and stamps one frame per sample. With
  * guard pages on, a sample goes from the allocator's free list to the caller through GetBuffer and
  * back through its last Release. Each sample handed out keeps the allocator alive, so the
- * allocator's destructor finds none in use.
+ * allocator's destructor finds none in use. The buffer of a free sample is closed to any access and
+ * the sample longest free is used next, so that a filter that touches a sample after its last
+ * Release faults or ends the process instead of reading a later frame.
  */
 #include "tests/scenarios/probe_source.h"
 
@@ -15,7 +17,10 @@
 #include <vfwmsgs.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -26,11 +31,23 @@
 // 10000000 * 1001 / 30000 is 333666.67, rounded up.
 constexpr LONGLONG kFrameDuration = 333667; // 100 ns units, 30000/1001 fps
 constexpr SIZE_T kPage = 4096;
+constexpr BYTE kSlackFill = 0xFD; // the bytes between the first buffer page's start and the data
+
+// Ends the process on a misuse that page protection cannot catch. It aborts rather than raising an
+// exception, which a handler on the streaming thread could swallow.
+[[noreturn]] void GuardFailure(const void *pObject, const char *pWhat)
+{
+    std::fprintf(stderr, "guard pages: %p %s\n", pObject, pWhat);
+    std::fflush(stderr);
+    std::abort();
+}
 
 class GuardAllocator;
 
-// A sample whose buffer ends exactly at a no-access page. Free samples sit in their
-// allocator's list with no reference; a sample handed out holds one on its allocator.
+// A sample whose buffer ends exactly at a no-access page. A second no-access page lies in front
+// of the buffer pages, and the slack between them and the data holds kSlackFill, which is
+// compared when the sample comes back. Free samples sit in their allocator's list with no
+// reference and with their buffer pages closed; a sample handed out holds one on its allocator.
 class GuardSample final : public IMediaSample {
   public:
     GuardSample(GuardAllocator *pOwner, LONG cbBuffer);
@@ -45,6 +62,18 @@
         m_bTime = m_bSync = m_bPreroll = m_bDiscontinuity = false;
         m_cbActual = m_cbBuffer;
     }
+    // Makes the buffer pages readable and writable; on false they are still closed.
+    bool Open();
+    // Compares the slack and then closes the buffer pages to any access. Only for a sample that
+    // nobody holds.
+    void Close();
+    // For calls that only a holder may make: a count of 0 means that the sample is free. Once it
+    // has been handed out again, a late call can no longer be told from a proper one.
+    void CheckHeld()
+    {
+        if (InterlockedCompareExchange(&m_cRef, 0, 0) <= 0)
+            GuardFailure(this, "sample used after its last Release");
+    }
 
     STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
     {
@@ -58,19 +87,33 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_cRef)); }
+    STDMETHODIMP_(ULONG) AddRef() override
+    {
+        const LONG n = InterlockedIncrement(&m_cRef);
+        // A caller that holds a reference brings the count to 2 at least. A free sample would
+        // otherwise be returned to the list a second time by the Release that follows.
+        if (n < 2)
+            GuardFailure(this, "sample referenced after its last Release");
+        return static_cast<ULONG>(n);
+    }
     STDMETHODIMP_(ULONG) Release() override;
 
     STDMETHODIMP GetPointer(BYTE **ppBuffer) override
     {
+        CheckHeld();
         if (!ppBuffer)
             return E_POINTER;
         *ppBuffer = m_pData;
         return S_OK;
     }
-    STDMETHODIMP_(LONG) GetSize() override { return m_cbBuffer; }
+    STDMETHODIMP_(LONG) GetSize() override
+    {
+        CheckHeld();
+        return m_cbBuffer;
+    }
     STDMETHODIMP GetTime(REFERENCE_TIME *pStart, REFERENCE_TIME *pEnd) override
     {
+        CheckHeld();
         if (!m_bTime)
             return VFW_E_SAMPLE_TIME_NOT_SET;
         if (pStart)
@@ -100,9 +143,14 @@
         m_bPreroll = b != FALSE;
         return S_OK;
     }
-    STDMETHODIMP_(LONG) GetActualDataLength() override { return m_cbActual; }
+    STDMETHODIMP_(LONG) GetActualDataLength() override
+    {
+        CheckHeld();
+        return m_cbActual;
+    }
     STDMETHODIMP SetActualDataLength(LONG cb) override
     {
+        CheckHeld();
         // A length beyond the buffer would send a reader into the guard page, so it is refused and
         // the old length stays.
         if (cb < 0 || cb > m_cbBuffer)
@@ -133,8 +181,10 @@
     // the free list do not keep their owner alive.
     GuardAllocator *const m_pOwner;
     const LONG m_cbBuffer;
-    BYTE *m_pBase = nullptr; // the reservation: buffer pages, then the guard page
-    BYTE *m_pData = nullptr; // m_cbBuffer bytes that end at the guard page
+    const SIZE_T m_cbPages;   // m_cbBuffer rounded up to whole pages; 0 for an empty buffer
+    BYTE *m_pBase = nullptr;  // the reservation: a guard page, the buffer pages, a guard page
+    BYTE *m_pPages = nullptr; // the buffer pages, open only while the sample is handed out
+    BYTE *m_pData = nullptr;  // m_cbBuffer bytes that end at the rear guard page
     LONG m_cRef = 0;
     LONG m_cbActual = 0;
     bool m_bTime = false, m_bSync = false, m_bPreroll = false, m_bDiscontinuity = false;
@@ -151,6 +201,10 @@
     }
     ~GuardAllocator()
     {
+        // A sample that is out holds a reference, so one can be missing here only when somebody
+        // has released the allocator too often. Its holder would be left with a dead pointer.
+        if (m_free.size() != m_all.size())
+            GuardFailure(this, "allocator destroyed while a sample is still out");
         for (GuardSample *p : m_all)
             delete p;
         CloseHandle(m_hFree);
@@ -258,8 +312,15 @@
                 return VFW_E_NOT_COMMITTED;
             }
             if (!m_free.empty()) {
-                GuardSample *p = m_free.back();
-                m_free.pop_back();
+                // The sample that has been free the longest: one just returned stays closed for as
+                // long as the others last, and a late access to it faults.
+                GuardSample *p = m_free.front();
+                if (!p->Open()) {
+                    // Still closed and still on the list, so there is nothing to undo.
+                    LeaveCriticalSection(&m_cs);
+                    return E_OUTOFMEMORY;
+                }
+                m_free.pop_front();
                 LeaveCriticalSection(&m_cs);
                 p->Reset();
                 AddRef(); // released when the sample comes back
@@ -276,9 +337,12 @@
     }
     STDMETHODIMP ReleaseBuffer(IMediaSample *pBuffer) override
     {
+        auto *p = static_cast<GuardSample *>(pBuffer);
+        // Closed before it is on the list: from then on another thread may take and open it.
+        p->Close();
         EnterCriticalSection(&m_cs);
         // The sample is on the list before the event is set, so the woken waiter can find it.
-        m_free.push_back(static_cast<GuardSample *>(pBuffer));
+        m_free.push_back(p);
         LeaveCriticalSection(&m_cs);
         SetEvent(m_hFree);
         // Must come last: this may be the final reference, and the delete takes the allocator and
@@ -293,29 +357,35 @@
     ALLOCATOR_PROPERTIES m_props = {};
     bool m_bCommitted = false;
     std::vector<GuardSample *> m_all;
-    std::vector<GuardSample *> m_free;
+    std::deque<GuardSample *> m_free; // closed samples, the longest free first
     HANDLE m_hFree;
 };
 
-GuardSample::GuardSample(GuardAllocator *pOwner, LONG cbBuffer) : m_pOwner(pOwner), m_cbBuffer(cbBuffer)
-{
-    // Rounds up to whole pages: 120000 bytes become 122880, 30 pages, and one more page follows as
-    // the guard. A size of 0 gives no buffer pages at all, so the first byte read already faults.
-    const SIZE_T cbPages = (static_cast<SIZE_T>(cbBuffer) + kPage - 1) / kPage * kPage;
-    m_pBase =
-        static_cast<BYTE *>(VirtualAlloc(nullptr, cbPages + kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+// Rounds up to whole pages: 120000 bytes become 122880, 30 pages, with one guard page before and one
+// after them. A size of 0 gives no buffer pages at all, so the first byte read already faults.
+GuardSample::GuardSample(GuardAllocator *pOwner, LONG cbBuffer)
+    : m_pOwner(pOwner), m_cbBuffer(cbBuffer),
+      m_cbPages((static_cast<SIZE_T>(cbBuffer) + kPage - 1) / kPage * kPage)
+{
+    // Every page starts without access. Open and Close change the buffer pages only, so the two
+    // outer pages stay guards for the sample's whole life.
+    m_pBase = static_cast<BYTE *>(
+        VirtualAlloc(nullptr, kPage + m_cbPages + kPage, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
     if (!m_pBase)
         return;
-    DWORD old = 0;
-    if (!VirtualProtect(m_pBase + cbPages, kPage, PAGE_NOACCESS, &old)) {
+    m_pPages = m_pBase + kPage;
+    // For 120000 bytes the data starts 2880 bytes into the first buffer page, which moves the slack
+    // to the front; the start is in general not page aligned.
+    m_pData = m_pPages + m_cbPages - cbBuffer;
+    m_cbActual = cbBuffer;
+    if (!Open()) {
         VirtualFree(m_pBase, 0, MEM_RELEASE);
         m_pBase = nullptr;
         return;
     }
-    // For 120000 bytes the data starts 2880 bytes into the first page, which moves the slack to
-    // the front; the start is in general not page aligned.
-    m_pData = m_pBase + cbPages - cbBuffer;
-    m_cbActual = cbBuffer;
+    // Written once: nobody may change the slack, and closing the pages keeps their contents.
+    memset(m_pPages, kSlackFill, static_cast<size_t>(m_pData - m_pPages));
+    Close();
 }
 
 GuardSample::~GuardSample()
@@ -324,9 +394,36 @@
         VirtualFree(m_pBase, 0, MEM_RELEASE);
 }
 
+bool GuardSample::Open()
+{
+    // VirtualProtect refuses an empty range, and an empty buffer has no pages to open.
+    if (m_cbPages == 0)
+        return true;
+    DWORD old = 0;
+    return VirtualProtect(m_pPages, m_cbPages, PAGE_READWRITE, &old) != FALSE;
+}
+
+void GuardSample::Close()
+{
+    // The slack shares a page with the data, so a write just before the data does not fault. It is
+    // found here instead, while the page can still be read.
+    for (const BYTE *p = m_pPages; p != m_pData; ++p) {
+        if (*p != kSlackFill)
+            GuardFailure(this, "sample returned with bytes before its data overwritten");
+    }
+    if (m_cbPages == 0)
+        return;
+    DWORD old = 0;
+    // A buffer left open would let a late access pass unseen, so this is not ignored.
+    if (!VirtualProtect(m_pPages, m_cbPages, PAGE_NOACCESS, &old))
+        GuardFailure(this, "sample buffer could not be closed");
+}
+
 ULONG GuardSample::Release()
 {
     const LONG n = InterlockedDecrement(&m_cRef);
+    if (n < 0)
+        GuardFailure(this, "sample released more often than referenced");
     // After ReleaseBuffer this sample may be reused by another thread or deleted with its
     // allocator, so only the local n is read.
     if (n == 0)
